barrido_disco_lleno always sweeps every writer it knows, and its command line offers only the size of the small file system and the step of L. Somebody working on one writer, say the rich text one, has to sit through the sweeps of the others on each run. Let the writers to sweep be named after the two numbers, using the names the summaries already print. With none named, the run stays as it is today. A name that belongs to no writer must stop the run with an error before anything is swept, and a partial run must say at its end that it was partial.

The program takes two optional numbers: `argv[1]` for the MiB of the small file system and `argv[2]` for the step of L. Nothing in that parsing looks at a third argument. Further down, the loop `for (const Escritor& e : escritores)` goes over the whole vector, so every run pays for every writer. That suits a full check, but it is a poor fit for the moment when one writer is being changed and the same sweep is repeated by hand. A coarser step of L makes a run shorter, but it does so by checking fewer limits of the writer that matters.

I take the arguments from the third on as writer names and match them against `nombre` in `Escritor`. Those are the names the program already prints in its lines, so a name can be copied from a summary straight into the next command. The alternative is a numeric index or a format code. An index would change meaning whenever the list is reordered, and a format code could not tell apart the two workbook covers, `hoja-portada` and `hoja-portada-texto-largo`. Whole names compared exactly also mean that `hoja-portada` does not pull in the longer one.

The selection happens once, by reducing `escritores` before the loop, so the body of the loop needs no condition. Its position matters. The block just above it checks the cover's grid with `escritores[0].doc`, which relies on the full list. If I filtered earlier, index 0 would be whichever writer was asked for, and the line about the grid would describe another document. I therefore put the selection after that block. The grid line is still printed on a partial run, which is harmless.

A misspelled name is the case I care about most. If unknown names were skipped silently, a run for `rtf-portda` would sweep nothing and end with `0 runs broke a rule` and exit code 0, which reads as a pass. So I start from a copy of the requested names and strike out each one that a writer answers to. If any remain, the program prints them with the list of valid names to stderr and returns 2. That is the code `main` already gives when it cannot set up its mount, and it is distinct from the 1 that means a broken rule. One wrong name among several right ones also stops the run, since the person asked for something that would not be done.

Take the arguments `4 16 rtf-portada`. Under the present lines `tamano` is 4 MiB, `paso` is 16 and the third word is ignored, so all the writers are swept. Under the new lines `pedidos` holds `rtf-portada`, `escritores` shrinks to that one entry, and the end of the output says that only `rtf-portada` was swept, followed by the count. With `4 16` alone, `pedidos` is empty, the selection block is skipped, and both the sweep and the closing text are the same as now.

Repeated names need a little care. `4 16 rtf-portada rtf-portada` should sweep that writer once, and it does, because the loop over `escritores` moves each writer at most once. I also remove the duplicates from `pedidos`, so that the closing line does not print the name twice. The order of the sweeps follows the program's own list and not the command line, which keeps the outputs of two runs easy to compare.

I read the names before `QApplication` is constructed, because it receives `argc` by reference and may take out the options it recognises. The names are positional, so both numbers have to be written before them, and the usage comment shows that order. One visible difference remains for existing command lines: a surplus third argument that is ignored today is now treated as a writer's name, and it stops the run if it is not one.

The sweep is run by hand and is not a test, so I would check it by hand too. The useful cases are no names, one name, the same name twice, and a right name together with a wrong one. The last should return 2 and print no sweep summary. The first should end with only the count line, and a named run should print the line about the swept writers just before that count.

@@ -14,9 +14,15 @@
 // bytes (a file size limit), L swept a few bytes at a time past the
 // largest such file: the same rules.
 //
-//   barrido_disco_lleno [MiB of the small file system, 4] [bytes a step of L, 16]
+//   barrido_disco_lleno [MiB of the small file system, 4] [bytes a step of L, 16] [writer...]
 //
-// Prints a line for each run that breaks a rule and a summary per writer.
+// The writers are named as the summaries name them: hoja-portada,
+// hoja-portada-texto-largo, html-portada, rtf-portada.  With some named
+// (after the two numbers) only those are swept; with none, all.  A name no
+// writer has ends the program with code 2 before anything is swept.
+//
+// Prints a line for each run that breaks a rule and a summary per writer;
+// at the end, which writers were swept when they were named.
 #include "LimiteTamano.h"
 #include "PartesLibro.h"
 #include "platform/ArchivosTemporales.h"
@@ -183,6 +189,11 @@
 int main(int argc, char** argv) {
     const qint64 tamano = (argc > 1 ? std::atoll(argv[1]) : 4) << 20;
     const qint64 paso = argc > 2 ? std::max(1LL, std::atoll(argv[2])) : 16;
+    // The writers asked for (none: all), read before QApplication takes the
+    // arguments it knows out of argv.
+    QStringList pedidos;
+    for (int i = 3; i < argc; ++i) pedidos << QString::fromLocal8Bit(argv[i]);
+    pedidos.removeDuplicates();
     const QByteArray punto = "/tmp/lleno-barrido";
     ::mkdir(punto.constData(), 0700);
     const QByteArray opciones = "size=" + QByteArray::number(tamano) + ",mode=0700";
@@ -210,6 +221,24 @@
     {
         const auto g = flujo::PortadaEnRejilla(escritores[0].doc.paginas[0], MargenHoja);
         std::printf("the cover is laid out on a grid of its own: %s\n", g ? "yes" : "NO");
+    }
+    // Only the writers asked for stay, in the order above (the grid's check
+    // needs the whole list); a name no writer has is an error, never a
+    // sweep of nothing that would pass for a good one.
+    if (!pedidos.isEmpty()) {
+        std::vector<Escritor> elegidos;
+        QStringList ajenos = pedidos, nombres;
+        for (Escritor& e : escritores) {
+            const QString nombre = QString::fromLatin1(e.nombre);
+            nombres << nombre;
+            if (ajenos.removeAll(nombre) > 0) elegidos.push_back(std::move(e));
+        }
+        if (!ajenos.isEmpty()) {
+            std::fprintf(stderr, "no writer has this name: %s\n", qPrintable(ajenos.join(QStringLiteral(", "))));
+            std::fprintf(stderr, "the writers are: %s\n", qPrintable(nombres.join(QStringLiteral(", "))));
+            return 2;
+        }
+        escritores = std::move(elegidos);
     }
     const QByteArray anterior = "archivo anterior, que debe quedar como estaba\n";
     int fallos = 0;
@@ -371,6 +400,9 @@
             std::fflush(stdout);
         }
     }
+    // A partial sweep says so: its count speaks for these writers alone.
+    if (!pedidos.isEmpty())
+        std::printf("only these writers were swept: %s\n", qPrintable(pedidos.join(QStringLiteral(", "))));
     std::printf("%d runs broke a rule\n", fallos);
     return fallos == 0 ? 0 : 1;
 }
